The entry test cannot report some of the failures it exists to catch. If the main dialog ignores Esc, the program stays in DoModal for good. If there is no Qt application, or the dialog has no widget, it crashes instead of finishing its checks. If the template is missing, DoModal returns at once, while a queued callback and m_pMainWnd still refer to a dialog that is about to disappear. In these cases the program should name the failed check on stderr and end with exit code 1. A run in which everything holds should pass as before.

The test's contract is simple: Check writes a message and raises g_failures, the run continues, and main turns the count into the exit code. That only works if control gets back to main. The part of InitInstance that runs the dialog does not guarantee this, because it assumes that the dialog opens, has a widget and reacts to Esc. Those are among the things the test is meant to find out.

The clearest problem is Esc. The only thing that ends the modal loop is the single Qt::Key_Escape sent from the zero timer. If that key no longer leads to IDCANCEL, DoModal does not return, so the check "Esc ends the main dialog" is never evaluated in exactly the case it describes. The outcome is a stuck process without a message.

The second problem is the widget. The callback calls windowTitle() directly on what platform::WidgetFromHandle returns, and that function is documented to return null when a window has no widget. A null result there is a crash inside the event loop. The same applies one step earlier: when QApplication::instance() is null, the first check records it, but the code still goes on to DoModal, and Qt aborts the process when a QWidget is constructed without an application.

The third problem is lifetime. CDialog::DoModal returns -1 at once when the template cannot be found. The functor given to QTimer::singleShot has no context object, so it stays queued with a reference to the local dialog after InitInstance has returned. m_pMainWnd also keeps the dialog's address, since no window was destroyed that could have cleared it. Whether the entry processes events or looks at m_pMainWnd after a FALSE result still has to be checked, but the test should not depend on the answer.

For Esc I want a time limit inside the modal loop that ends the dialog with a code of its own. The obvious alternative is alarm from unistd.h, which the file already includes. It would stop a hang anywhere, but it kills the process, so the remaining checks in InitInstance and main would be lost and the failed one would not be named. EndDialog is public and its code is what DoModal returns, so a single-shot QTimer calling EndDialog(kGaveUp) lets the existing comparison with IDCANCEL fail normally. This relies on EndDialog and on the event loop working. If those are broken too, the run can still hang, and I accept that limit.

Calling EndDialog straight after the key click would be shorter, but it is wrong: it could replace the IDCANCEL that Esc has just set. The limit must only act when the loop is still running later. I start it in the callback and not before DoModal, so slow font loading or window creation does not use up the time. I start it before the key click and not after, so it is already running if handling the key enters another event loop. Five seconds is generous for one key, and a healthy dialog never waits for it.

The same QTimer solves the lifetime problem. If it is the context object of the zero-delay callback, Qt drops the callback when the timer is destroyed. Declaring it after the dialog means it is destroyed first, so neither the callback nor the timeout can run against a dead CDialog. For m_pMainWnd, I set it to null after the check that it has been cleared. The order matters, because resetting it before the check would make the check worthless.

To skip work that would crash, the code needs to know whether a check held, so Check returns its argument. Existing calls ignore the result and remain valid. I do not return from InitInstance right after the application check, because the checks that follow it are still worth reporting. Instead I remember the result and leave out only the dialog. Moving the dialog into its own member function, RunMainDialog, keeps that decision to one line and gives the dialog and its timer a clear scope.

Take a dialog that ignores Esc. At present the title check runs, the key is sent, and nothing more happens. With the limit, EndDialog(100) runs 5000 ms after the timer starts, DoModal returns 100, "check failed: Esc ends the main dialog" appears on stderr, and main returns 1. Now take a missing template. DoModal returns -1 today and the Esc check fails, which blames the key for something it did not do, and the callback is left pending. Afterwards a separate check on -1 names the template first, the Esc check fails as well, and nothing still refers to the dialog.

In the passing case the widget exists, the title is "Entry Check", Esc gives IDCANCEL, and m_pMainWnd is already null when I assign null to it. The same checks hold, along with the two new ones, and the exit code stays 0. The value 100 for kGaveUp only has to differ from IDCANCEL, which is 2, and from -1, so that it cannot be mistaken for either result.

This file is itself the test, so there is no separate one to write. What it should pin down is that every failure of the dialog named here ends in a recorded check. The two comments that describe the behaviour need to follow: the one on Check says that every check runs, which no longer holds when the dialog is left out, and the file's opening comment should state how a broken dialog ends. I also include QWidget directly, because the callback now names that type.

@@ -1,6 +1,7 @@
 // The framework entry as the program uses it: a program of its own whose one application
 // object's InitInstance checks what the entry prepared, runs a dialog as its main window and
-// returns FALSE. The program exits with 0 when every check held.
+// returns FALSE. The program exits with 0 when every check held. A main dialog that does not open,
+// has no widget or ignores Esc is reported as a failed check, and the program then exits with 1.
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <QtGui/QFont>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "platform/mfc.h"
 #include "platform/qtbridge.h"
@@ -27,6 +29,10 @@
     {1, true, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 80, 40, "", 9, "宋体", 0, false, 1,
      kItems},
 };
+// How long the dialog may stay open after Esc, and the code the test then ends it with. The code
+// differs from IDCANCEL and from the -1 of a missing template.
+constexpr int kEscLimitMs = 5000;
+constexpr int kGaveUp = 100;
 // InternalName becomes RESOURCE_NAME and the caption-less window's title.
 const platform::VersionString kVersionStrings[] = {
     {"InternalName", "Entry Check"},
@@ -40,13 +46,15 @@
 
 int g_failures = 0;
 
-// A failed check is recorded and the run continues, so every check runs. main turns the failure
-// count into the exit code.
-void Check(bool held, const char* what) {
+// A failed check is recorded and the run continues. The result, `held` itself, lets the caller
+// leave out steps that would crash after the failure. main turns the failure count into the exit
+// code.
+bool Check(bool held, const char* what) {
   if (!held) {
     std::fprintf(stderr, "check failed: %s\n", what);
     ++g_failures;
   }
+  return held;
 }
 
 std::string ProgramFolder() {
@@ -62,7 +70,8 @@
  public:
   BOOL InitInstance() override {
     ++runs;
-    Check(QApplication::instance() != nullptr, "the Qt application exists");
+    const bool hasApplication =
+        Check(QApplication::instance() != nullptr, "the Qt application exists");
     Check(AfxGetInstanceHandle() != nullptr, "the module is registered");
     const char* config = std::getenv("FONTCONFIG_FILE");
     Check(config != nullptr && ProgramFolder() + "/fonts.conf" == config,
@@ -77,20 +86,46 @@
                   .compare(QStringLiteral("AR PL UMing CN"), Qt::CaseInsensitive) == 0,
           "the dialog font's family is bound to the Song face");
 
-    CDialog dialog(1);
-    m_pMainWnd = &dialog;
-    // Queued before DoModal, so it runs inside the modal loop once the window exists.
-    QTimer::singleShot(0, [&dialog] {
-      Check(platform::WidgetFromHandle(dialog.m_hWnd)->windowTitle() == QStringLiteral("Entry Check"),
-            "the main window without a caption is listed by the internal name");
-      QTest::keyClick(platform::WidgetFromHandle(dialog.m_hWnd), Qt::Key_Escape);
-    });
-    Check(dialog.DoModal() == IDCANCEL, "Esc ends the main dialog");
-    // Destroying the main dialog must clear m_pMainWnd.
-    Check(m_pMainWnd == nullptr, "the destroyed main window is no longer the main window");
+    // Without the application Qt aborts the process at the first widget.
+    if (hasApplication) RunMainDialog();
     return FALSE;
   }
   int runs = 0;
+
+ private:
+  // Runs template 1 as the main window and ends it with Esc. When the template or the widget is
+  // missing or Esc has no effect, the failure is recorded and the dialog is given up.
+  void RunMainDialog() {
+    CDialog dialog(1);
+    m_pMainWnd = &dialog;
+    // Declared after the dialog and so destroyed before it: neither the timeout nor the call
+    // queued with this timer as its context can reach a dialog that is gone.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kEscLimitMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp,
+                     [&dialog] { dialog.EndDialog(kGaveUp); });
+    // Queued before DoModal, so it runs inside the modal loop once the window exists.
+    QTimer::singleShot(0, &giveUp, [&dialog, &giveUp] {
+      QWidget* window = platform::WidgetFromHandle(dialog.m_hWnd);
+      if (!Check(window != nullptr, "the main dialog has a Qt widget")) {
+        dialog.EndDialog(kGaveUp);
+        return;
+      }
+      Check(window->windowTitle() == QStringLiteral("Entry Check"),
+            "the main window without a caption is listed by the internal name");
+      // Started before the key, so the limit also holds if the key's handling runs a loop.
+      giveUp.start();
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    const int result = dialog.DoModal();
+    Check(result != -1, "the main dialog's template is found");
+    Check(result == IDCANCEL, "Esc ends the main dialog");
+    // Destroying the main dialog must clear m_pMainWnd.
+    Check(m_pMainWnd == nullptr, "the destroyed main window is no longer the main window");
+    // If that failed, the entry must still not be left with a pointer to this local dialog.
+    m_pMainWnd = nullptr;
+  }
 };
 
 EntryApp theApp;
